The tests for opening a program's own files never use a path that is a link to a regular file or to a folder, and they never use a socket. A link must count as what it leads to, and a socket must be refused with EINVAL, but a regression in either would pass unnoticed today. Please cover reading and writing through links to a regular file, to a folder and to another link that ends at a FIFO, and cover sockets reached directly and through a link. The tests should also confirm that the links and the socket are still there afterwards.

The table kPlaces decides which things the reading test and the writing test find at the path. Its rows near the end are links, but each of them leads to something that must be refused: a FIFO, /dev/null or /dev/zero. No row is a link to a regular file, so no test shows that a link can be accepted. An implementation that refused links outright with EINVAL would satisfy all the link rows that exist now.

The contract in regular_file.h says that links are followed to their target, as any open does. It also gives EISDIR for a folder and EINVAL for anything else that is no regular file, and it names a socket among those. People do keep settings or a save folder behind a symbolic link, so the accepting side of the link rule matters to users as much as the refusing side does.

Two cases therefore matter for links. A link to a regular file has to be read and written like the file itself, and a link to a folder has to be refused with EISDIR, not with the general EINVAL. I add a third case, a link to a link to a FIFO, because code that resolves a single link by hand would get the existing link rows right and still go wrong on a chain.

The shared Kind enumeration has no value for a link to a regular file or to a folder, and I want to keep this work inside the one test file. Whether the path is a link is also independent of what stands at its far end. For that reason I use a small PathCase struct with the same what and kind members as Place, plus a bool named linked that defaults to false. The existing rows stay valid as they are written, and a new row only adds true.

The alternative is a local enumeration with a separate value for each new link. It would need its own switch for making the thing, its own table of refusals and its own check afterwards, and all of these would repeat what the shared helpers already do. With the flag, Make, RefusalOf and ExpectUnchanged keep working on the kind, and only the name they are given has to be right. TargetOf supplies that name: the path itself, or "target" in the same folder when the case is linked.

MakeCase calls Make on the name from TargetOf and then, for a linked case, creates a symbolic link from the path to the relative name "target". Because the link is relative, its text is the same in every temporary folder, which makes the later comparison simple. For the chain, Make puts a FIFO named "pipe" in the folder and makes "target" a link to it, so the path leads through "target" to "pipe". The three names differ, so nothing collides.

ExpectCaseUnchanged does the matching check afterwards. It runs ExpectUnchanged on the name from TargetOf, and for a linked case it also reads the link at the path and expects the text "target". This second half is important for writing. If a write replaced the link with a new regular file, readlink would fail with -1 and the ASSERT_GT would catch it.

The writing test also has to look at the right file. Today it compares ReadText(path) with mode.after, which says what a reader finds at the path but not where the bytes went. Reading TargetOf(path, place) instead ties the result to the file behind the link. For the rows that are not linked, TargetOf returns the path, so their check is the same as before.

Take a link to a regular file as an example. The present table has no such row, so nothing is checked. Under the new table the reading test makes "target" with "abc\n", the path links to it, the refusal is 0 and each of the three output lines must carry "abc\n". In the writing test "target" starts as "old\n". It must hold "old\nnew" in the appended mode and "new" in the emptied mode, and the path must still be a link to "target".

The link to a folder shows the refusing side. The kind is Folder, so the refusal is EISDIR, and seen becomes the strerror text of EISDIR on the OpenRead, OpenStream and ReadAll lines. The writing test expects that same text in both modes. Afterwards "target" must still be an empty folder and the path must still be a link.

A socket does not fit the table, because no Kind stands for it, and labelling it with another kind would make the later check wrong. I give it a test of its own. Opening a socket by its path fails at once and does not wait for a peer, so this test needs no child process and no deadline, unlike the FIFO rows. It binds a Unix domain socket to the path and closes the descriptor, since the name stays in the folder after the close.

The danger in the socket test is a stale errno. Several calls in a row are expected to fail with the same value, so a call that failed without setting errno could pass on what the call before it left behind. The small refusal lambda therefore sets errno to 0 before each call, and it returns 0 if the path was opened after all. OpenRead, OpenStream and OpenWrite with O_APPEND and with O_TRUNC go through it, and each has to give EINVAL. A plain open of a socket reports ENXIO on Linux, so insisting on EINVAL also tells the library's own refusal apart from the system's.

ReadAll reports through its error argument, so I check it directly. The output string is seeded with "left over" and error with -1, and the call must return false, set EINVAL and leave the string empty. All of this runs once for the socket and once for a link to it. At the end lstat must still show a socket at the path, and readlink must still succeed on the link. Binding needs a path that fits sun_path, so an ASSERT_LT states that condition plainly and the test does not bind to a shortened name.

I leave a link to a missing file out of the table. Both tests share it, and writing through such a link would have to create the far end, which probably works but deserves a look at the implementation before a test fixes it. The comment above kPlaces says that every test loops over the places, which does not hold for the socket test, so I name the reading and the writing test there. The summary at the top gains a sentence saying that a link counts as what it leads to.

@@ -1,9 +1,12 @@
 // Opening a program's own files: only regular files are read or written in
 // place, whatever stands at the path, and nothing there blocks or changes.
+// A link counts as what it leads to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +22,40 @@
 
 using namespace file_kinds;
 
-// Every test loops over these places. The text is the SCOPED_TRACE label, so a failing expectation
-// names the kind of thing that stood at the path.
-const Place kPlaces[] = {
+// What stands at the path in one round of a test. When linked is set, the path is a link to
+// "target" in the same folder, and the kind is made there.
+struct PathCase {
+    const char* what;
+    Kind kind;
+    bool linked = false;
+};
+
+// The name under which the kind itself is made: the path, or the far end of the link.
+std::string TargetOf(const std::string& path, const PathCase& place) {
+    return place.linked ? path.substr(0, path.rfind('/') + 1) + "target" : path;
+}
+
+void MakeCase(const std::string& path, const PathCase& place, const std::string& bytes) {
+    Make(TargetOf(path, place), place.kind, bytes);
+    if (place.linked) {
+        ASSERT_EQ(::symlink("target", path.c_str()), 0) << path;
+    }
+}
+
+// The link itself has to stay as well as what it leads to.
+void ExpectCaseUnchanged(const std::string& path, const PathCase& place) {
+    ExpectUnchanged(TargetOf(path, place), place.kind);
+    if (place.linked) {
+        char target[64] = {};
+        // readlink gives -1 when a regular file has taken the place of the link.
+        ASSERT_GT(::readlink(path.c_str(), target, sizeof target - 1), 0) << path;
+        EXPECT_STREQ(target, "target");
+    }
+}
+
+// The reading and the writing test loop over these places. The text is the SCOPED_TRACE label, so
+// a failing expectation names the kind of thing that stood at the path.
+const PathCase kPlaces[] = {
     {"a regular file", Kind::Regular},
     {"nothing", Kind::Missing},
     {"a folder", Kind::Folder},
@@ -30,6 +64,10 @@
     {"a link to /dev/null", Kind::LinkToDevNull},
     // A device that never ends: read whole, it would fill the memory.
     {"a link to /dev/zero", Kind::LinkToDevZero},
+    // Links are followed to the end, so these fare like the file, the folder and the FIFO.
+    {"a link to a regular file", Kind::Regular, true},
+    {"a link to a folder", Kind::Folder, true},
+    {"a link to a link to a FIFO", Kind::LinkToFifo, true},
 };
 
 // Turns an errno value into its strerror text, so expected and actual outputs compare as readable
@@ -39,11 +77,11 @@
 }
 
 TEST(RegularFile, ReadsOnlyRegularFilesAndNeverWaits) {
-    for (const Place& place : kPlaces) {
+    for (const PathCase& place : kPlaces) {
         SCOPED_TRACE(place.what);
         TempDir dir;
         const std::string path = dir / "file";
-        Make(path, place.kind, "abc\n");
+        MakeCase(path, place, "abc\n");
         // Each way in, in a child: one that blocks is cut off at the deadline.
         ChildRun run = RunInChild([&] {
             std::string out;
@@ -88,7 +126,7 @@
         const std::string seen = refusal ? Errno(refusal) : "abc\n";
         EXPECT_EQ(run.output,
                   "OpenRead: " + seen + "\nOpenStream: " + seen + "\nReadAll: " + seen + "\n");
-        ExpectUnchanged(path, place.kind);
+        ExpectCaseUnchanged(path, place);
     }
 }
 
@@ -104,11 +142,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     for (const Mode& mode : modes) {
-        for (const Place& place : kPlaces) {
+        for (const PathCase& place : kPlaces) {
             SCOPED_TRACE(std::string(mode.what) + ", " + place.what);
             TempDir dir;
             const std::string path = dir / "file";
-            Make(path, place.kind, "old\n");
+            MakeCase(path, place, "old\n");
             ChildRun run = RunInChild([&] {
                 // The flags choose between appending and emptying. 0600 is the mode a missing file
                 // is created with.
@@ -132,7 +170,8 @@
             EXPECT_EQ(run.output, (refusal ? Errno(refusal) : "wrote") + "\n");
             if (place.kind == Kind::Regular) {
                 // O_APPEND keeps "old\n" ahead of the new bytes, and O_TRUNC leaves only "new".
-                EXPECT_EQ(ReadText(path), mode.after);
+                // Through a link, the bytes have to land in the file that it leads to.
+                EXPECT_EQ(ReadText(TargetOf(path, place)), mode.after);
             }
             if (place.kind == Kind::Missing) {
                 EXPECT_EQ(ReadText(path), "new");
@@ -140,9 +179,53 @@
                 ASSERT_EQ(::stat(path.c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 0777, 0600 & ~mask);
             }
-            ExpectUnchanged(path, place.kind);
+            ExpectCaseUnchanged(path, place);
         }
     }
+}
+
+// Opening a socket by its path fails at once and never waits, so no child is needed here.
+TEST(RegularFile, RefusesASocketForReadingAndWriting) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    const std::string link = dir / "link";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(s, 0);
+    const int bound = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The name stays in the folder after the descriptor is closed.
+    ::close(s);
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(::symlink("file", link.c_str()), 0);
+    // The errno of a failed open, or 0 if the path was opened after all. errno is cleared first, so
+    // a value left by an earlier call cannot pass for this one's.
+    auto refusal = [](auto opened) {
+        errno = 0;
+        return opened() ? 0 : errno;
+    };
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal([&] { return regular_file::OpenRead(name) >= 0; }), EINVAL);
+        EXPECT_EQ(refusal([&] { return regular_file::OpenStream(name) != nullptr; }), EINVAL);
+        for (const int flags : {O_APPEND, O_TRUNC}) {
+            EXPECT_EQ(refusal([&] { return regular_file::OpenWrite(name, flags, 0600) >= 0; }),
+                      EINVAL);
+        }
+        std::string all = "left over";
+        int error = -1;
+        EXPECT_FALSE(regular_file::ReadAll(name, all, &error));
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(all, "");
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    char target[64] = {};
+    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
+    EXPECT_STREQ(target, "file");
 }
 
 TEST(RegularFile, ReadAllStopsAtItsLimit) {
